The random editing test only ever takes a breakline away together with its vertices. `removeConstraint` without the vertex flag leaves those vertices in the mesh, and they should then be ordinary ones that a client can move and remove, but the random edits never get there. Please let some breakline removals keep the vertices and let later edits use them like any other free point, with the comparison against a mesh built from scratch still holding. A small fixed case should show the same for ends and a crossing, so that a failure is easy to understand.

`removeBreakline` picks a line at random and calls `removeConstraint` with `true`, so the line's own vertices always disappear with it. Both kinds that reach it, 8 and 9, do exactly the same thing. The other documented mode, in which the constraint goes and its vertices stay, is therefore absent from the random mix. That mode is interesting because it turns a constraint vertex into a plain one, and any bookkeeping left over from its earlier role would only show when someone moves or removes it afterwards.

Splitting the two kinds is the simplest way in. Kind 8 keeps its present meaning and kind 9 asks `removeBreakline` to keep the vertices. The kind is already drawn at that point, so no extra random number is consumed, and `removeBreakline` still draws one index. A separate coin toss inside the function would also work, but it would shift every later draw for no benefit.

The editor has to record what it keeps. Take a breakline from (20, 74.5) to (60, 75). Under the present lines, kind 9 deletes both ends and `vFree_` is unaffected, which is right because the new mesh in `facesFromScratch` does not contain them either. If I only changed the flag, the edited mesh would still have vertices at both places while the mesh built from `vFree_` would lack them, and the two sets of faces would differ. With the new lines both pointers go into `vFree_`, so the comparison includes them, and later random moves and removals can pick them.

The pointers to the two ends must be read before the removal, because the header says that the graph, and its pieces without another owner, are invalid afterwards. `addBreakline` creates each graph from a single segment, so the first original segment gives both ends. I prefer this to searching the mesh for the coordinates in `Line::segment`: that would take two searches for each removal, and the graph already knows the vertices. Reading the original segment rather than its alive pieces also means that the two ends are the right ones even if the line has been split.

A kept end may later lie close to a new line in the same strip, since every line starts at its strip's `y`. The new line rises by a random amount from its own start, so it would have to rise by almost nothing to run through the old point. I accept that as practically impossible, in the same way that a random point falling exactly on a breakline is.

The random run is good at finding trouble but poor at explaining it, so I also want a fixed case. Two segments, (10, 10) to (90, 90) and (10, 90) to (90, 10), cross at (50, 50) in a mesh of 200 random points. Removing their graph without the flag should leave five additional vertices: four ends and the crossing. None of them should count as a constraint any more. Each is moved by 1 in x, so the crossing goes to (51, 50), and is then removed. The header promises that `moveVertex` refuses constraint vertices, so a successful move already shows that the vertex has become ordinary.

At the end of that case the mesh holds the original points again, so its faces should equal those taken before the constraint. Random ground makes four points on one circle very unlikely, so the Delaunay triangulation should be unique and a direct comparison is fair. The old vertices are recognised by their pointers, which the header guarantees to stay valid until removal. The number of points is checked right after the graph goes, so that vertices lost too early are reported there and not as a puzzling difference in faces.

One comment needs attention too. The one in `facesFromScratch` says that `vFree_` holds only points the editor inserted, and that stops being true once kept ends join the list. It should say that kept ends are in there, while the ends of present breaklines still enter the new mesh through its constraints. The loop below it needs no change, because it copies whatever `vFree_` holds.

@@ -122,6 +122,29 @@
     EXPECT_TRUE(mesh.checkValidity(true, ""));
 }
 
+// Two crossing segments bring four ends and a crossing, which stay when the graph is removed
+// without the vertex flag. They must then be ordinary vertices: each can be moved and removed, and
+// the faces are those from before the constraint.
+TEST(RemoveConstraint, LeavesOrdinaryVerticesWithoutTheFlag) {
+    Taro_2D mesh;
+    mesh.insert(makeGround(200, 6));
+    const auto vBefore = facesOf(mesh);
+    const auto vOld = verticesOf(mesh);
+    ConstraintGraph2* pGraph = mesh.createConstraint(
+        {makeSegment(10, 10, 90, 90), makeSegment(10, 90, 90, 10)}, CIS_CONSTRAINED_DELAUNAY);
+    ASSERT_TRUE(mesh.removeConstraint(pGraph));
+    EXPECT_EQ(mesh.numberOfPoints(), vOld.size() + 5);
+    for (Point2* pVtx : verticesOf(mesh)) {
+        if (std::find(vOld.begin(), vOld.end(), pVtx) != vOld.end()) continue;
+        EXPECT_FALSE(mesh.isConstraint(pVtx));
+        ASSERT_TRUE(mesh.moveVertex(pVtx, Point2(pVtx->x() + 1, pVtx->y(), 0)));
+        mesh.remove(pVtx);
+    }
+    EXPECT_EQ(mesh.numberOfPoints(), vOld.size());
+    EXPECT_EQ(facesOf(mesh), vBefore);
+    EXPECT_TRUE(mesh.checkValidity(true, ""));
+}
+
 // Null, a graph of another mesh and a graph that a zone is built on are each refused with a
 // warning; after the zone is deleted the graph can be removed once, and a second call fails.
 TEST(RemoveConstraint, RefusesStrangersAndPartsOfZones) {
@@ -240,15 +263,16 @@
         if (kind == 3 || kind == 4) remove();
         if (kind == 5 || kind == 6) move();
         if (kind == 7) addBreakline();
-        if (kind > 7 && !vLines_.empty()) removeBreakline();
+        // Kind 8 removes the line's vertices too, kind 9 keeps them as free ones.
+        if (kind > 7 && !vLines_.empty()) removeBreakline(kind == 9);
     }
     const Taro_2D& getMesh() const { return mesh_; }
     /// The triangles of a new triangulation of the current points and breaklines.
     std::vector<std::vector<XY>> facesFromScratch() const {
         Taro_2D fresh;
         PointVector vPoints;
-        // vFree_ holds only points the editor inserted and still has, so breakline ends enter the
-        // fresh mesh only through its constraints.
+        // vFree_ holds the points the editor inserted and the ends it kept of removed breaklines.
+        // The ends of present breaklines enter the fresh mesh only through its constraints.
         for (const Point2* pVtx : vFree_) vPoints.push_back(*pVtx);
         fresh.insert(vPoints);
         // Each line becomes a graph of its own, as in the edited mesh.
@@ -286,10 +310,17 @@
         const Segment2 segment(from, to);
         vLines_.push_back({segment, mesh_.createConstraint({segment}, CIS_CONSTRAINED_DELAUNAY)});
     }
-    void removeBreakline() {
+    /// Vertices that are kept become free ones, which later edits may move and remove.
+    void removeBreakline(bool bKeepVertices) {
         const size_t i = random_() % vLines_.size();
-        // With the flag the line's own vertices go, as the fresh mesh never had them.
-        EXPECT_TRUE(mesh_.removeConstraint(vLines_[i].pGraph, true));
+        // The ends are read first, because the removal ends the graph and its segments.
+        std::vector<ConstraintSegment2*> vCSegs;
+        vLines_[i].pGraph->getOriginalConstraintSegments(vCSegs);
+        Point2 *pSrc = vCSegs.at(0)->getSrc(), *pTrg = vCSegs.at(0)->getTrg();
+        // With the flag the line's own vertices go; without it they stay, so the fresh mesh needs
+        // them as well.
+        EXPECT_TRUE(mesh_.removeConstraint(vLines_[i].pGraph, !bKeepVertices));
+        if (bKeepVertices) vFree_.insert(vFree_.end(), {pSrc, pTrg});
         vLines_.erase(vLines_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
